The help tests check the page that the build writes for the default game only by its file name, as an entry in the contents. Nothing in this file looks at the page itself, so a level name with an ampersand or angle bracket could be shown wrongly, or a solution could slip in, without a help test noticing. Please cover that page here: levels numbered in order, with name, time limit and note shown as written, solutions left out, and its links leading to existing help pages. The existing checks must keep their strength.

The contents test builds a set of page names from the .html files in kText, then inserts levels::kDefaultGamePageFile by hand, because that page is written by the build and is not in the source folder. That insertion is the only thing the test does with the page. It proves that the contents have an entry for the name, but says nothing about what a player reads after opening that entry.

The page comes from levels::DefaultGamePage, which takes a vector of level texts and returns the HTML as a string. The function is inline in a header that this file already includes, so a test can call it with a few invented levels. It does not need to find the build's output folder or depend on the real game, whose levels may change at any time.

Comparing raw HTML would tie the test to the markup. ShownText is the better tool, because it strips the tags, reads some entities and collapses white space, which leaves roughly what the help window displays. However, it reads only &amp;amp;, &amp;quot; and &amp;#39;. DefaultGamePage also escapes angle brackets, so ShownText is not yet sufficient for a level name that contains them.

Take a level named Locks & <Gates>. The page holds it as Locks &amp;amp; &amp;lt;Gates&amp;gt;. With the present replacements, ShownText returns Locks & &amp;lt;Gates&amp;gt;, which is not what a reader sees. Once &amp;lt; and &amp;gt; are read as well, it returns Locks & <Gates>. The tags are removed before the entities are read, so the restored brackets are not mistaken for a tag.

The order of the replacements matters too. ShownText reads &amp;amp; first, so an ampersand it has just restored can join the characters after it and be read a second time. Suppose a note contains the literal text &lt;, which the page stores as &amp;amp;lt;. If I simply appended the two new entities to the list, the first replacement would produce &lt; and a later one would turn that into a bare <. With &amp;amp; read last, the result is &lt;, exactly as the author typed it. The same flaw already exists for a doubly escaped quote, so moving &amp;amp; to the end is the right repair and not just a convenience for the new test.

ShownText also serves the test that compares quoted messages with the pages. A different result there would need a page that escapes an ampersand directly in front of an entity name, or a quoted message that contains an angle bracket entity. Neither is likely in ordinary help prose, so I expect those comparisons to give the same answers, and none of them is loosened.

For the content test I use three levels. The first has the awkward name, a time byte of 10 and a note with an apostrophe, double quotes and the literal &lt;. The second has a time byte of 0 and no note, and the third has a time byte of 4. Time bytes count quarter minutes, so the expected limits are 2:30 minutes, no limit and 1:00 minutes. The last one pins the zero padding of the seconds. I search for one continuous string that runs from Level 1 to the words See also:, because this fixes the order and the numbering. It also shows that a level without a note adds no text between its time limit and the next heading.

Each invented level also carries a solution with the click 7,5, and the test expects that text to be absent from the page. The header says that solutions are left out on purpose, which makes this worth pinning: a well-meant addition to the page would otherwise spoil every puzzle. The digits 7,5 occur nowhere else in the invented levels, so a match could only come from the solution. I also compare the ids of the level headings with level-1, level-2 and level-3, since those are the anchors a link to a single level would use.

The last case is the page's links. The page points to how-to-play.html and level-run.html, and if either page were renamed, the generated text would keep the old target. Both are probably present in kText, as other checks in this suite rely on their content. I collect the targets of the a elements with FirstGroups, require that there is at least one, and look each of them up among the known pages. I leave the stylesheet link alone, because it is not a page and the pattern matches only a elements.

That lookup needs the same set of names that the contents test assembles inline. I move the assembly into a helper that both tests call, so the rule that the built page counts as a page is stated once. The helper lists the same folder, filters by the same extension and inserts the same extra name, so the contents test compares the same two sets as before. I also include the string and vector headers directly, because this file uses both types by name, and I extend the comment at the top of the file to mention the page that the build writes.

@@ -1,5 +1,5 @@
 // The help's pages against the program: every menu item with its shortcut, every placeable
-// element's picture, and a contents entry for every page.
+// element's picture, a contents entry for every page, and the page that the build writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/author_messages.h"
 #include "editor/editor_messages.h"
@@ -70,6 +72,15 @@
        it != std::sregex_iterator(); ++it)
     found.insert((*it)[1]);
   return found;
+}
+
+// The file names of the help's pages: those in the source folder and the one the build writes.
+std::set<std::string> PageFiles() {
+  std::set<std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(kText))
+    if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
+  pages.insert(std::string(levels::kDefaultGamePageFile));
+  return pages;
 }
 
 void CollectItems(const MenuNode& node, std::vector<const MenuNode*>& items) {
@@ -124,12 +135,17 @@
     EXPECT_NE(ReadText(kText / page).find(picture), std::string::npos) << page << ": " << picture;
 }
 
-// A page's text as the help window shows it: without tags, entities for quotes and ampersands
-// read, and every run of white space one blank.
+// A page's text as the help window shows it: without tags, entities for angle brackets, quotes
+// and ampersands read, and every run of white space one blank. "&amp;" is read last, so that
+// the "&" it leaves is not taken for the start of another entity.
 std::string ShownText(const std::string& html) {
   std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
   for (const auto& [entity, character] :
-       {std::pair<const char*, const char*>{"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}})
+       {std::pair<const char*, const char*>{"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"}})
     text = std::regex_replace(text, std::regex(entity), character);
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
@@ -155,6 +171,41 @@
     const std::string wanted = std::regex_replace(quote, std::regex("\\s+"), " ");
     EXPECT_NE(shown.find(wanted), std::string::npos) << page << ": \"" << wanted << "\"";
   }
+}
+
+// A level for the default game's page; its solution is the one click 7,5.
+levels::LevelText MakeLevel(const std::string& name, int timeByte, const std::string& note = "") {
+  levels::LevelText level;
+  level.name = name;
+  level.timeByte = timeByte;
+  level.note = note;
+  level.solution.push_back(Click{7, 5});
+  return level;
+}
+
+// The page the build writes shows the levels in order, their texts as the author typed them,
+// and gives no solution away.
+TEST(HelpText, TheDefaultGamePageShowsItsLevelsAsWritten) {
+  const std::string page = levels::DefaultGamePage(
+      {MakeLevel("Locks & <Gates>", 10, "Don't open the \"&lt;\" lock."),
+       MakeLevel("Corridor", 0), MakeLevel("Last Stand", 4)});
+  EXPECT_EQ(FirstGroups(page, std::regex("<h2 id=\"([^\"]*)\"")),
+            (std::set<std::string>{"level-1", "level-2", "level-3"}));
+  const std::string shown = ShownText(page);
+  const std::string wanted =
+      "Level 1: Locks & <Gates> Time limit: 2:30 minutes. Don't open the \"&lt;\" lock. "
+      "Level 2: Corridor Time limit: no limit. "
+      "Level 3: Last Stand Time limit: 1:00 minutes. See also:";
+  EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+  EXPECT_EQ(page.find("7,5"), std::string::npos) << "the page shows a solution";
+}
+
+TEST(HelpText, TheDefaultGamePageLinksToPagesOfTheHelp) {
+  const std::string page = levels::DefaultGamePage({MakeLevel("Corridor", 0)});
+  const std::set<std::string> links = FirstGroups(page, std::regex("<a href=\"([^\"#]*)"));
+  const std::set<std::string> pages = PageFiles();
+  EXPECT_FALSE(links.empty());
+  for (const std::string& link : links) EXPECT_TRUE(pages.count(link)) << link;
 }
 
 // The clipboard page gives each command with its key, as "Name (Key)": the menu's own.
@@ -195,10 +246,7 @@
   const std::string project = ReadText(kText / "merrozot.qhp");
   const std::set<std::string> inContents =
       FirstGroups(project, std::regex("<section title=\"[^\"]*\" ref=\"([^\"#]*)"));
-  std::set<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(kText))
-    if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
-  pages.insert(std::string(levels::kDefaultGamePageFile));  // written by the build
+  const std::set<std::string> pages = PageFiles();
   EXPECT_EQ(inContents, pages);
   for (const char* topic : kOpenedTopics)
     EXPECT_TRUE(pages.count(std::string(topic) + ".html")) << topic;
